Painting the OLE placeholder should leave the canvas settings as they were. Today TWPOOLEBox::Paint puts back only the text alignment. The pen and brush it sets stay on the canvas, and so do the background mode and background colour that follow the brush. The canvas is shared, so whatever is drawn next can inherit a black pen and a clear brush, and a fill with that brush paints nothing. After Paint, the pen, brush, background mode, background colour and text alignment should be what they were before, even when drawing fails part way. The placeholder itself must look the same.

Paint draws a framed box with a caption on a canvas that it does not own. Its own comment says that the canvas is shared with other drawing, and for that reason it keeps the previous text alignment and sets it again after the caption. The same reasoning applies to everything else it changes, but nothing else is put back. The brush becomes solid in the object's Color(), then clear for the caption, and the pen becomes black with a width that follows the layout scale.

The most harmful leftover is the brush. The last brush call before the caption is SetStyle(bsClear), so Paint always returns with a clear brush. In this canvas class a clear brush makes FillRect fill nothing, so a later drawing step that sets only a brush colour and then fills would silently lose its fill. Whether some step in the program does exactly that still has to be checked, but Paint should not depend on every other painter setting all its attributes afresh.

The background settings are affected indirectly. Changing the brush also changes the canvas's background colour to the brush colour, and its background mode to OPAQUE for a solid brush or TRANSPARENT for a clear one. Paint never mentions either setting, so the side effect is easy to miss. Text drawn afterwards with an opaque background in mind would come out without one, even if the caller never touched the brush itself.

Take a canvas that arrives with a solid white brush, background mode OPAQUE, a pen of width 1 in some colour other than black, and text alignment TA_RIGHT. Under the present code it comes back with TA_RIGHT, but the brush is clear and holds the object's colour, the background mode is TRANSPARENT and the pen is black. With the new code it comes back with the solid white brush, OPAQUE, the original pen and TA_RIGHT. The box and the caption are drawn by the same calls in between.

There is a second weakness in the restore that already exists. SetTextAlign(oldAlign) runs only if TextRect returns normally. If the device raises an exception while the caption is drawn, the alignment stays at left and top as well. A row of restoring calls at the end of Paint would repeat that flaw for each further setting, so I want the restore tied to scope instead. A small local class whose constructor records the settings and whose destructor puts them back covers the normal return and the exception with the same code.

The order inside the destructor matters. Suppose the caller has a solid brush but has called SetBkMode(TRANSPARENT) on purpose. Paint finishes with a clear brush, so putting the solid brush back switches the mode to OPAQUE. If the mode were restored before the brush, the caller would end up with OPAQUE instead of TRANSPARENT. Restoring the brush first and then calling SetBkMode and SetBkColor gives the recorded values the last word. The pen and the alignment do not depend on the others, so their position is free.

For the pen and the brush I record the values with Assign into fresh TPen and TBrush members. Copy construction would also copy the OnChange handler, which on a canvas probably refers back to that canvas, and a saved value has no use for it. Assign works the same way in the other direction, and it should leave the handler of the canvas's own brush in place, as TFont documents for its assignment. Keeping whole pens and brushes also means that the class need not list which attributes Paint happens to change.

The keeper is created after the null check on Canvas, because it needs a real canvas, and directly before the first brush call, because nothing earlier in Paint changes a setting. Since it is a local object of Paint, it is destroyed after the caption has been drawn. It holds a reference to the canvas, so copying it would restore the settings twice, and I delete its copy operations. The class stays in the unnamed namespace because only this function needs it.

With the keeper in place, the separate handling of the alignment is redundant. The caption still needs TA_LEFT, TA_TOP and TA_NOUPDATECP, so that call stays, but its return value is no longer needed and the explicit restore after TextRect goes away. The comment there explains the saved alignment and would be wrong afterwards, so it should say instead why the alignment is set. I also include Graphics.h directly, since the code now names TPen and TBrush itself.

I leave the canvas font out of this. The caption is drawn in whatever font the canvas holds, and no font call appears in the caption code, so the keeper has nothing to restore there. The flags of the object itself, such as Opaque, are results of painting and not canvas settings, so they keep their present meaning. A caller notices only that the canvas comes back unchanged.

A test should give the canvas settings that differ from everything Paint sets: a dashed pen in another colour with a width of 3, a solid brush, TRANSPARENT set explicitly, a background colour unlike the brush colour, and TA_RIGHT. After Paint, each of them should read back as it was set. The explicit TRANSPARENT matters because it catches a wrong restore order. A second test could use a device that throws while drawing text and check the same settings after catching the exception. Existing checks on the drawn frame and caption should hold as they are.

@@ -4,6 +4,7 @@
 #include "engine/WPRtfTxt.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Filer.h"
+#include "platform/core/Graphics.h"
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 
@@ -22,6 +23,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Records the settings of a canvas that painting changes and puts them back at the end of the
+// scope, also when the drawing raises. The canvas must outlive the keeper.
+class TCanvasSettingsKeeper {
+public:
+    explicit TCanvasSettingsKeeper(TCanvas& canvas)
+        : FCanvas(canvas),
+          FBkMode(canvas.GetBkMode()),
+          FBkColor(canvas.GetBkColor()),
+          FTextAlign(canvas.GetTextAlign()) {
+        // Assigned and not copy-constructed: a copy would take the canvas's OnChange handlers along.
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+    }
+
+    ~TCanvasSettingsKeeper() {
+        FCanvas.Pen().Assign(FPen);
+        // The brush comes before the background: changing it sets the background colour and mode,
+        // and the recorded ones, which the caller may have set apart from the brush, must win.
+        FCanvas.Brush().Assign(FBrush);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetTextAlign(FTextAlign);
+    }
+
+    TCanvasSettingsKeeper(const TCanvasSettingsKeeper&) = delete;
+    TCanvasSettingsKeeper& operator=(const TCanvasSettingsKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    int FBkMode;
+    TColor FBkColor;
+    std::uint32_t FTextAlign;
+};
+
 }  // namespace
 
 TWPOOLEBox::TWPOOLEBox(TComponent* AOwner) : TWPObject(AOwner) {}
@@ -36,6 +73,8 @@
     }
 }
 
+// The canvas belongs to the painter and is shared with other drawing, so it goes back with the
+// pen, brush, background and text alignment it came with.
 void TWPOOLEBox::Paint() {
     if (!Canvas) return;
     TCanvas& canvas = *Canvas;
@@ -43,6 +82,8 @@
     // One unit scaled to the layout serves as both frame width and text margin unit, so the two
     // grow together; without a text it is 1.
     const std::int32_t px = Text ? Text->ScaleToLayout(1) : 1;
+    // Nothing above changes the canvas; everything below is undone when Paint is left.
+    const TCanvasSettingsKeeper keeper(canvas);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.Pen().SetColor(clBlack);
@@ -54,11 +95,9 @@
     // In place of the content picture, which only the object's own application can draw.
     const std::string caption = FOleClassName.empty() ? std::string("<OLE>") : FOleClassName;
     canvas.Brush().SetStyle(bsClear);
-    // The canvas is shared with other drawing, so the previous alignment is kept and put back
-    // after the caption.
-    const std::uint32_t oldAlign = canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The caption is placed by its top left corner, whatever alignment the canvas came with.
+    canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
     canvas.TextRect(r, r.Left + 2 * px, r.Top + 2 * px, caption);
-    canvas.SetTextAlign(oldAlign);
 }
 
 // Everything is read into locals and the fields are set last, so a stream that fails part way
